The llama.cpp runtime test covers the release downloaded into the models folder, but not an installation that brings its own llama.cpp runtime. Check that such a runtime takes precedence over a complete download, and that the download does not hide a file missing from it.

At this point in the test the models folder holds a usable download. The marker `murmlet-runtime-release` reads `b10964`, and `llama_server_exe_path` is expected to give `default_server` although `paths.json` names another server. The next step removes `libllama.dylib` and expects `llama_runtime_release_ok` to fail. Both steps concern the downloaded release. The contract of `llama_runtime_release_ok` has a second branch: where the installation carries llama.cpp, the files in that folder decide, whatever the models folder holds. A regression that fell back to the download would pass these lines.

I put the new checks right after the `default_server` expectation, because the download is complete there and the override is still in place. A separate test would have to build both again to be as strict. With an empty models folder, a wrong fallback to the download would also fail, so the mistake would stay hidden. A nested `ScopedCarriedRuntimes` with `llama_dir` set puts the carried runtime in force for one block, and its destructor restores the previous value.

With all of `kLlamaRuntimeFileNames` written under `vendor/llama`, `llama_server_exe_path` should return `vendor/llama/llama-server` instead of `default_server`. Once `libllama.so` is removed from that folder, `first_missing_carried_llama_runtime_file` should name it and `llama_runtime_release_ok` should be false. `metal_runtime_folder_ok` is still true at that moment, which proves that the download is intact and that the refusal comes from the carried folder alone.

After the block I check that `llama_runtime_release_ok` is true again, so the later failure for `libllama.dylib` still has only one possible cause. I leave out which server path is returned while the carried runtime is incomplete, because the contract is less explicit there. The file names come from `platform/native_runtimes.h`, so I include that header directly and iterate over its list rather than repeat the names.

@@ -15,6 +15,7 @@
 
 #include "models/installed_models.h"
 #include "models/model_pins.h"
+#include "platform/native_runtimes.h"
 #include "support/carried_runtimes.h"
 #include "support/model_fixtures.h"
 #include "support/temp_dir.h"
@@ -179,6 +180,22 @@
   // one.
   write_file(runtime / "murmlet-runtime-release", "b10964");
   EXPECT_EQ(llama_server_exe_path(models.path()), default_server);
+  {
+    // A runtime that the installation carries goes before both the complete release and paths.json.
+    const fs::path own = models / "vendor/llama";
+    for (std::string_view name : platform::kLlamaRuntimeFileNames) write_file(own / name, "x");
+    testing::ScopedCarriedRuntimes carried(platform::NativeRuntimes{.llama_dir = own});
+    EXPECT_TRUE(llama_runtime_release_ok(models.path()));
+    EXPECT_EQ(llama_server_exe_path(models.path()), own / "llama-server");
+    // The release in the models folder is still whole, but it does not stand in for a file that
+    // the carried runtime lacks.
+    fs::remove(own / "libllama.so");
+    EXPECT_EQ(first_missing_carried_llama_runtime_file(own), "libllama.so");
+    EXPECT_TRUE(metal_runtime_folder_ok(models.path()));
+    EXPECT_FALSE(llama_runtime_release_ok(models.path()));
+  }
+  // With the macOS values back in force, the downloaded release counts again.
+  EXPECT_TRUE(llama_runtime_release_ok(models.path()));
   // The marker is still right, so the missing library alone makes the check fail.
   fs::remove(runtime / "libllama.dylib");
   EXPECT_FALSE(llama_runtime_release_ok(models.path()));
